The spelling control lets a program set its own check-end handler, which is told whether the check was cancelled and takes the place of the closing message. The spelling window tests never set one, so a break there goes unnoticed. Cover a finished and a cancelled check.

SpellingControl offers setCheckEndHandler(), whose contract is that the handler is told at the end of a check whether it was cancelled, in place of the closing message. The fixture records the words the window asks about in m_asked, but it has no record of what an end handler hears. If the control passed the flag the wrong way round, called the handler twice, or showed the message as well, these tests would still pass.

I want one test that runs the same text to both endings. The text "The balll." has a single mistake, so pressing ignore finishes the check and pressing cancel abandons it. A loop over a bool keeps the two runs identical apart from the button, in the way the test for the always-suggest option already loops. I create a new SpellingControl in each pass, so the second check cannot depend on anything the first one left in the checker. The box can be shared, since neither button changes its text.

The handler appends to a list in the fixture, beside m_asked, instead of setting a single flag. A flag could not tell one call from two, or a missing call from a false one. With the list, the finished run must add false and the cancelled run true, so the expected value after the loop is exactly false, true. An inverted flag would give true, false, and a handler left out on cancel would give only false; both fail the comparison.

The return value should be pinned down too: checkWindow() gives true when the check is finished and false when the user cancels, so it must be the opposite of the flag. Finally, shownMessages() must be empty after both runs. The finished run is the one that matters here, because a cancelled check has no closing message to replace. I leave out text without any mistake, since no window opens for it and this test is about how the user leaves the window.

@@ -61,6 +61,8 @@
 
     // What the spelling window asked about, in order.
     QStringList m_asked;
+    // What a check-end handler was told, one entry a call: true for a cancelled check.
+    QList<bool> m_ends;
 };
 
 } // namespace
@@ -133,6 +135,25 @@
     EXPECT_FALSE(speller.checkWindow(&box));
     EXPECT_EQ(m_asked, QStringList{QStringLiteral("Fotball")});
     EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+}
+
+TEST_F(SpellingWindowTest, checkEndHandlerHearsHowTheCheckEndedInPlaceOfTheMessage)
+{
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("The balll."));
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        // "balll" is the only mistake, so ignoring it finishes the check.
+        setModalHandler([cancel](QDialog *d) {
+            click(d, cancel ? "cancel" : "ignore");
+            return d->result();
+        });
+        SpellingControl speller;
+        speller.setCheckEndHandler([this](bool cancelled) { m_ends << cancelled; });
+        EXPECT_EQ(speller.checkWindow(&box), !cancel);
+    }
+    EXPECT_EQ(m_ends, (QList<bool>{false, true}));
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
 }
 
